A model or data set archive that arrives through a pipe (a FIFO, or `/dev/stdin` fed by another command) can be listed when it is opened, but its members cannot then be read, because the pipe's bytes are already spent. `ZipReader::open` should accept such a path and serve its members as it does for a regular file. A pipe that does not carry a zip archive should still be refused without being read to its end. Likewise, if the file at the path changes after opening and another entry stands where a member was, reading that member should stop with an error, not return the other entry's bytes.

`ZipReader` does not keep an open archive between calls. `open` makes the object and calls `index`, which asks `handle` for a read handle and walks the headers once. Every later read goes through `seek`, which asks `handle` for a fresh handle and walks from the first entry again until it reaches the position stored in `Entry::index`. For an archive that is not in memory, `handle` means opening `name_` by name another time.

That design assumes that the path gives the same bytes every time it is opened. A regular file that nobody touches does so. A pipe does not, because whatever `index` reads from it is gone. So `open` probably succeeds on a pipe, with the streaming reader finding the entries from their local headers, and the first member read then fails for a reason that has nothing to do with the archive.

Take an anonymous pipe reached as `/proc/self/fd/5`, carrying an archive with `info.data` at position 0 and `info.txt` at position 1. Under the present lines `open` indexes both names. `read("info.txt", ...)` then calls `seek`, whose new handle opens the same pipe at its end and gets no bytes, so `unreadable` ends the process. With a FIFO made by `mkfifo` it is worse: the second open waits for another writer, which may never come.

The class already has the state needed to solve this. `fromBytes` puts an archive in `bytes_` and sets `inMemory_`, and `handle` then builds each handle over those bytes. If `open` recognises a pipe, moves its content into `bytes_` and sets the same flag, then `index`, `seek` and everything above them work without knowing where the bytes came from. In the example, both members are read from the held bytes, in any order and as often as the caller likes.

I considered keeping one handle open and reading members forward from it. That would serve only callers that read members in archive order, since a pipe cannot go back, and callers here ask for members by name. Copying the pipe to a temporary file is the other obvious route, but this code is meant to leave nothing in the temporary directory. Holding the archive in memory costs its compressed size, plus whatever spare room the string takes as it grows, and only for pipes.

I limit the detection to `S_ISFIFO` on the result of `stat`, which follows symbolic links, so `/dev/stdin` counts when a pipe is behind it. Character devices stay on the present path: `/dev/zero` never ends, and `/dev/null` gains nothing from being held. When `stat` fails, `isPipe` is false and `index` reports the missing file exactly as it does now.

Reading a pipe to its end has a danger of its own: a pipe that carries something else may never end, and it would fill memory before anyone looked at it. So `takePipe` compares the start of what it has with `PK` after each read. The comparison covers only the bytes received so far, since a pipe may deliver a single byte first: `P` alone passes, and `Ph` does not. On a mismatch it clears the string and returns 0, and `index` then refuses the empty content with libarchive's own words, probably the same ones it gives for a non-zip pipe today.

A consequence is that an archive with a program in front of it, which the seekable reader can accept from a file, is refused from a pipe. I think that is right, because the streaming reader probably refuses it from a pipe today as well. Clearing the string, as opposed to keeping the first block, also makes the outcome independent of how much happened to arrive in one read.

Failures keep their present form where one exists. If the pipe cannot be opened, `open` leaves `inMemory_` false and lets `index` try the path and report it. If a read fails, `takePipe` returns the errno value and `unreadable` gives the system's reason, with `ENOMEM` turned into `kNoMemory` so that the library's allocation error appears. A read interrupted by a signal is retried, as `writeAll` already does for writes. The stream in `open` exists only so that the descriptor is closed on every way out, including an unwind.

The same assumption about the path fails in a second way. When a regular file is replaced between `open` and a read, `seek` walks the new archive to the old position and returns whatever is there. Suppose the file held `a.data` and `info.txt`, and is replaced by one holding `b.data` and `a.data`. `read("info.txt", ...)` now walks to position 1 and returns the content of `a.data` under the name `info.txt`, with a valid checksum and no complaint. Only a shorter archive is caught, by the "it is gone" text.

With the new lines, `seek` compares the entry it lands on with `e.name` and stops, saying that the archive has changed since it was opened. The comparison has to use the same rule that built the index, because `./info.txt` counts as `info.txt`. I therefore move that rule out of `index` into `memberName`, which returns the single component of a top-level plain file, or null for any other entry. The conditions are the ones `index` tests today, so the set of members does not change. Archives held in memory skip the comparison, since their bytes cannot change.

This check establishes that the entry is the one asked for by name, not that the whole file is the same. A replacement with the same names at the same positions is read as it is today. Detecting that would need an identity kept from the first open, and the class has no member for one, so I leave it out. One oddity remains to be checked: if the host changes the locale between opening and reading, libarchive may convert a non-ASCII name differently, and the comparison would then refuse it. The member names that I know the library uses, such as `info.txt`, `info.data` and `dataset.zip`, are plain ASCII.

The append that turns an allocation failure into the library's error sits inside the lambda of `read`. The pipe needs the same step, so it becomes `appendTo` and both use it, with the same message.

Tests should write a small two-member archive into a pipe, close the writing end, open `/proc/self/fd/N` and read both members, the later one first, comparing contents with those read from a file. Another should write `hello` to a pipe whose writing end stays open and expect a refusal, which proves that the reader does not wait for the end. An empty pipe should be refused as well. For replacement, a test should open an archive, rename the reordered one over it, and expect the read of `info.txt` to stop with the new text, while a read from an untouched file still succeeds.

@@ -57,6 +57,15 @@
     return true;
 }
 
+// Adds `size` bytes to *out, or stops with the library's error under `function` when memory runs out.
+void appendTo(std::string *out, const char *data, std::size_t size, const char *function) {
+    try {
+        out->append(data, size);
+    } catch (...) {
+        vekError("Cannot allocate memory space", function);
+    }
+}
+
 // The seekable reader trusts the central directory, as the unzip program does, instead of guessing
 // entries from the local headers; it does not take an archive without entries, which the streaming
 // reader reads.
@@ -67,6 +76,8 @@
 
 // A read handle on the archive at path, or on the `size` bytes at `bytes` when path is null; null
 // when it cannot be opened, with the reason in *why when given (kNoMemory when memory ran out).
+// Each handle reads the archive from its first byte: a path that gives its bytes only once (a pipe)
+// serves one handle, and an archive that needs several is taken into memory first (takePipe).
 ArchiveReader openZip(const char *path, const void *bytes, std::size_t size, std::string *why) {
     ArchiveReader a(archive_read_new());
     if (a != nullptr) a.get_deleter().entry = archive_entry_new();
@@ -90,6 +101,43 @@
     return a;
 }
 
+// ---- An archive that comes through a pipe ----
+
+// Whether path leads to a pipe: a FIFO, or /dev/stdin and /dev/fd/N where another command feeds
+// them. Devices are not counted: some never end, and none needs to be held.
+bool isPipe(const char *path) {
+    struct stat st;
+    return ::stat(path, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Whether an archive whose first bytes are these (one at least, perhaps fewer than the signature
+// has) can be a zip archive: each of its records begins with "PK".
+bool beginsAsZip(const std::string &bytes) {
+    constexpr std::size_t kSignature = 2;
+    return bytes.compare(0, kSignature, "PK", std::min(bytes.size(), kSignature)) == 0;
+}
+
+// Reads the pipe `fd` to its end into *bytes (empty before); 0, or the errno value of the failure.
+// A pipe that does not begin as a zip archive may carry anything, without end: it is read no
+// further and *bytes is left empty, which no reader takes for an archive.
+int takePipe(int fd, std::string *bytes, const char *function) {
+    Buffer<char> block(static_cast<char *>(std::malloc(kBlock)));
+    if (!block) return ENOMEM;
+    for (;;) {
+        const ssize_t r = ::read(fd, block.get(), kBlock);
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (r == 0) return 0;
+        appendTo(bytes, block.get(), static_cast<std::size_t>(r), function);
+        if (!beginsAsZip(*bytes)) {
+            bytes->clear();
+            return 0;
+        }
+    }
+}
+
 // ---- A member as a stream ----
 
 } // namespace
@@ -119,6 +167,16 @@
 int closeMember(void *cookie) {
     delete static_cast<ZipMember::State *>(cookie);
     return 0;
+}
+
+// The name by which a ZipReader knows the entry: the one component of a plain file at the archive's
+// top level ("a.data" for "./a.data"). Null for an entry that is not a member: a directory, a link,
+// a nested path or one that safeComponents refuses. The name lives in *parts until the next call.
+const std::string *memberName(archive_entry *entry, std::vector<std::string> *parts) {
+    const char *name = archive_entry_pathname(entry);
+    const bool file = archive_entry_filetype(entry) == AE_IFREG && archive_entry_hardlink(entry) == nullptr;
+    if (!file || name == nullptr || !safeComponents(name, parts) || parts->size() != 1) return nullptr;
+    return &parts->front();
 }
 
 // Suffixes of files that zip stores without compressing them by default: they are compressed already.
@@ -243,12 +301,25 @@
 
 ZipReader::~ZipReader() = default;
 
+// A new handle at the archive's start, for the index and for each member read: a file is opened by
+// its name every time, so what is found there may have changed since the index was made (seek).
 ArchiveReader ZipReader::handle(std::string *why) const {
     return inMemory_ ? openZip(nullptr, bytes_.data(), bytes_.size(), why) : openZip(name_.c_str(), nullptr, 0, why);
 }
 
 std::unique_ptr<ZipReader> ZipReader::open(const char *path, const char *function) {
     std::unique_ptr<ZipReader> z(new ZipReader(path, std::string()));
+    if (isPipe(path)) {
+        // The index would use up the pipe's bytes and leave none for the members: the archive is
+        // held in memory, as a nested one is. A pipe that does not open is left to the index, which
+        // reports it as it does a file. (The stream only closes the descriptor.)
+        const FilePtr pipe(openStream(path, "rb"));
+        if (pipe) {
+            const int err = takePipe(fileno(pipe.get()), &z->bytes_, function);
+            if (err != 0) z->unreadable(err == ENOMEM ? kNoMemory : systemReason(err), function);
+            z->inMemory_ = true;
+        }
+    }
     z->index(function);
     return z;
 }
@@ -269,12 +340,11 @@
     int rc;
     // Headers only: the next header is found without inflating the data before it.
     for (long long i = 0; headerRead(rc = nextHeader(a, &entry)); i++) {
-        const char *name = archive_entry_pathname(entry);
-        const bool file = archive_entry_filetype(entry) == AE_IFREG && archive_entry_hardlink(entry) == nullptr;
-        if (!file || name == nullptr || !safeComponents(name, &parts) || parts.size() != 1) continue;
-        const auto [at, added] = byName_.emplace(parts[0], entries_.size());
+        const std::string *name = memberName(entry, &parts);
+        if (name == nullptr) continue;
+        const auto [at, added] = byName_.emplace(*name, entries_.size());
         if (added) {
-            entries_.push_back(Entry{parts[0], i});
+            entries_.push_back(Entry{*name, i});
         } else {
             entries_[at->second].index = i;
         }
@@ -309,6 +379,15 @@
         const int rc = nextHeader(a, &entry);
         if (!headerRead(rc))
             unreadable(rc == ARCHIVE_EOF ? "it is gone" : readFailure(a.get()), function, e.name.c_str());
+    }
+    // The entry was found by its position alone. A file replaced since the index was made (as the
+    // library's own writers replace theirs) may hold another entry there, whose bytes would pass for
+    // this member's. An archive held in memory cannot change.
+    if (!inMemory_) {
+        std::vector<std::string> parts;
+        const std::string *found = memberName(entry, &parts);
+        if (found == nullptr || *found != e.name)
+            unreadable("the archive has changed since it was opened", function, e.name.c_str());
     }
     const std::string method = unreadMethod(a.get());
     if (!method.empty())
@@ -352,13 +431,7 @@
     out->clear();
     drain(
         a.get(), member,
-        [out, function](const char *data, std::size_t n) {
-            try {
-                out->append(data, n);
-            } catch (...) {
-                vekError("Cannot allocate memory space", function);
-            }
-        },
+        [out, function](const char *data, std::size_t n) { appendTo(out, data, n, function); },
         function);
     return true;
 }
